A headless run only shuts down cleanly on SIGTERM and SIGINT. When its terminal closes, SIGHUP normally kills it without the quit notifications, so saves are lost. SIGHUP should end the run as the other two do, except that a process started with SIGHUP ignored, as under nohup, must keep running.

A frame that hangs also cannot be interrupted with Ctrl+C, because every SIGINT during the run is absorbed. A second SIGINT should kill the process at once, even during the quit notifications. If several stop signals arrive, the closing log line should name the first.

StopSignals installs OnStopSignal for exactly two signals, SIGTERM and SIGINT, and puts the old handlers back in its destructor. The handler only stores the signal's number in stopSignal; the run then finishes its current frame, calls Application::NotifyQuit and returns Application::exitCode. This works well for the two signals it covers, but it leaves two ways of stopping a run from a terminal badly served.

The first is closing the terminal. That sends SIGHUP, which StopSignals never touches, so unless something else has changed the handling, the default action applies and the process dies in the middle of a frame. NotifyQuit never runs, so neither OnApplicationQuit nor the flush of the preferences store happens. This is the loss that the SIGTERM and SIGINT handling is there to prevent, so SIGHUP belongs with them.

The second is a frame that does not return. The handler stays installed for the whole run, so the first Ctrl+C sets stopSignal to 2 and each further Ctrl+C sets it to 2 again. Nothing looks at the flag until the frame is over, so an endless loop in game code can only be ended with a signal that StopSignals does not catch. People commonly expect a second Ctrl+C to mean that they no longer want to wait.

Handling SIGHUP in the same way as SIGTERM is not quite enough. A process started through nohup begins with SIGHUP ignored, precisely so that it outlives its terminal, and installing a handler unconditionally would undo that. I therefore read the current handling first and leave SIGHUP alone if it is SIG_IGN. I do not extend this rule to SIGTERM or SIGINT: today both end the run even when they were ignored before, for example in a script's background job where SIGINT is often ignored, and that should continue to work.

For the forced stop I want the second SIGINT to get the default action, and SA_RESETHAND does exactly this: the system resets the handling to the default when it delivers the first one. The alternative is to count signals in the handler and call _exit, but then the process would report an ordinary exit status. With the default action the parent sees a death by signal 2, which a shell usually shows as 130. The destructor still restores the earlier SIGINT handler when the run ends normally, so the reset does not outlast the run.

I limit the forced stop to SIGINT. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the system, and a service manager may send SIGTERM together with SIGHUP. If any second signal were fatal, those ordinary sequences could kill the process while NotifyQuit is saving. A second Ctrl+C carries the same risk for a save in progress, but there somebody has asked for it deliberately, and a quit notification can hang just as a frame can.

With three signals it becomes common for more than one to arrive, so the number that the flag keeps matters more. Suppose SIGTERM, number 15, arrives and SIGINT, number 2, follows before the frame ends. The present handler overwrites 15 with 2, and the closing line says that SIGINT was received although SIGTERM had already asked for the stop. The new handler writes only while stopSignal is 0, so it keeps 15 and the line says SIGTERM. In that sequence the SIGINT is the first of its kind and is still caught; it takes another one to kill the process.

Testing the flag before writing it opens a small gap, because a different stop signal could interrupt the handler between the two steps. The present mask is empty, which blocks only the signal being handled. I add all three signals to sa_mask, so that a second one waits until the handler has returned. A SIGINT that waits this way after another SIGINT then meets the default action, which is what I want.

The signals now differ in two respects, so I describe them in a small table holding number, name and the two rules, and let the constructor, the destructor and the log line all work from it. Continuing with oldTerm_ and oldInt_ would need a third member and a third pair of calls, and the conditional that picks the name would report SIGHUP as SIGINT, since it treats anything other than SIGTERM as SIGINT. The saved handlers become an array in the table's order. The opening comment also needs correcting, because a second SIGINT is now an ending that does not pass through NotifyQuit.

A test can raise SIGHUP from beforeFrame and expect RunHeadless to return 0, with a log listener seeing SIGHUP named. With SIGHUP set to SIG_IGN beforehand, the same run should complete its frames, and SIGHUP should still be ignored afterwards. Raising SIGTERM and then SIGINT in one frame should log SIGTERM. The double SIGINT kills its process, so it needs a death test that expects termination by SIGINT. It is also worth checking that a handler the test installs for each signal is back in place after the run.

@@ -1,13 +1,16 @@
 /*
  * Loads scene 0 and steps the frame loop with a fixed dt until the frames worked out from the
- * requested seconds are done, a quit is requested or a stop signal arrives. All three endings pass
- * through NotifyQuit and return the application's exit code; an empty build list returns 1 before
- * anything is loaded. The overload taking seconds and dt only fills in the options.
+ * requested seconds are done, a quit is requested or a stop signal (SIGTERM, SIGINT, SIGHUP)
+ * arrives. All three endings pass through NotifyQuit and return the application's exit code; only a
+ * second SIGINT cuts that short and kills the process. An empty build list returns 1 before anything
+ * is loaded. The overload taking seconds and dt only fills in the options.
  */
 #include "engine/app/headless_runner.h"
 
+#include <array>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,12 +32,36 @@
 
 namespace {
 // A signal handler may write this type without a data race on the interrupted code. It keeps the
-// signal's number so the closing log line can name it.
+// first stop signal's number so the closing log line can name it.
 volatile std::sig_atomic_t stopSignal = 0;
-extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
+extern "C" void OnStopSignal(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+}
 
-// SIGTERM and SIGINT end the run the way closing the window does: after the current frame, with the
-// quit notifications (saves) and exit code 0. The previous handlers come back when the run ends.
+struct StopRule {
+    int number;
+    const char* name;
+    bool keepIgnored;  // left alone when the process already ignores it
+    bool caughtOnce;   // the next one gets the default action, which ends the process
+};
+constexpr std::array<StopRule, 3> StopRules = {{
+    {SIGTERM, "SIGTERM", false, false},
+    // A second Ctrl+C is the way out of a frame or a quit notification that hangs.
+    {SIGINT, "SIGINT", false, true},
+    // Closing a terminal can send this twice, so a repeat must not cut the saves short. Under nohup
+    // it is ignored from the start, and the run goes on.
+    {SIGHUP, "SIGHUP", true, false},
+}};
+
+const char* StopSignalName(int number) {
+    for (const StopRule& rule : StopRules)
+        if (rule.number == number) return rule.name;
+    return "a signal";
+}
+
+// The signals in StopRules end the run the way closing the window does: after the current frame,
+// with the quit notifications (saves) and exit code 0. The previous handlers come back when the run
+// ends.
 class StopSignals {
 public:
     StopSignals() {
@@ -44,20 +71,26 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &oldTerm_);
-        sigaction(SIGINT, &action, &oldInt_);
+        // Each waits while the handler runs, so none can come between its test and its write.
+        for (const StopRule& rule : StopRules) sigaddset(&action.sa_mask, rule.number);
+        for (std::size_t i = 0; i < StopRules.size(); ++i) {
+            const StopRule& rule = StopRules[i];
+            sigaction(rule.number, nullptr, &old_[i]);
+            if (rule.keepIgnored && old_[i].sa_handler == SIG_IGN) continue;
+            action.sa_flags = rule.caughtOnce ? static_cast<int>(SA_RESETHAND) : 0;
+            sigaction(rule.number, &action, nullptr);
+        }
     }
     ~StopSignals() {
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGINT, &oldInt_, nullptr);
+        for (std::size_t i = 0; i < StopRules.size(); ++i)
+            sigaction(StopRules[i].number, &old_[i], nullptr);
     }
     // A copy would put the old handlers back a second time, perhaps in the middle of a later run.
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
 private:
-    struct sigaction oldTerm_ {};
-    struct sigaction oldInt_ {};
+    std::array<struct sigaction, StopRules.size()> old_ {};  // in the order of StopRules
 };
 }  // namespace
 
@@ -85,7 +118,7 @@
     }
     if (stopSignal)
         Log::Info(fmt::format("Headless run: {} received, stopping as a closed app does",
-                              stopSignal == SIGTERM ? "SIGTERM" : "SIGINT"));
+                              StopSignalName(stopSignal)));
     Application::NotifyQuit();
     Log::Info(fmt::format("Headless run stopped after {} frames ({:.2f} s of game time)", i, Time::time()));
     return Application::exitCode();
